When a file or folder can't be opened, the advice in the error often points the wrong way. A symbolic link whose target is missing says to check its name, a closed folder on the way says to ask for the right to read the file, and link loops, overlong paths, disk errors and lack of memory get only general advice. Give these cases fitting remedies, also for something that vanishes while we work. A link or socket that turns up between looking and opening should be reported as a link or socket, with the usual error kind for those. Keep the existing "cannot be read" wording.

The remedy comes from errno alone today. `open_entry` makes three system calls that can fail, `fstatat`, `openat` and `fstat`, and each failure goes straight to `cannot_be_read(errno)`. The same errno means different things depending on which of these calls returned it, and that information is lost before the remedy is chosen. The text after "cannot be read: " is accurate, but the advice beside it can send the user to the wrong place.

The clearest case is a named symbolic link whose target is gone. Say the user names `draft`, a link to a missing file. With links followed, `fstatat` fails with `ENOENT`, so the error says "cannot be read: No such file or directory" and the remedy is "check its name". The name is correct, and the link is plainly there in a directory listing. With the new code the first part stays as it is, and the remedy becomes "check what this symbolic link leads to". To know this I look once more without following links, and only after `ENOENT`, so the normal path costs no extra call.

`EACCES` is the second case. `fstatat` needs no permission on the file itself, only search permission on the directories leading to it. If the user names `closed/letter` and `closed` can't be searched, the present remedy is "ask its owner for the right to read it", which concerns the wrong object. The new remedy is "ask for the right to enter the folders that lead to it". When `openat` returns `EACCES` the old remedy is still the right one, because by then the lookup has succeeded, so I leave that case alone.

`ENOENT` also has a different meaning where nobody typed the name. The folder walk passes entries it has found with `Links::refused`, so a failed lookup there means that the entry has disappeared since, and checking its name is no help. The same holds for `ENOENT` from `openat` in either mode, since the path was found a moment before. Both get "check whether it was moved or removed meanwhile", held in a single constant.

The comment above the `openat` flags admits one more weakness: a link put there after the lookup is reported as unreadable. With `O_NOFOLLOW` the open fails with `ELOOP`, and the user reads about too many levels of symbolic links when there is exactly one link. A socket put there makes `openat` fail with `ENXIO`, whose text speaks of a missing device or address. Had either been there at the first look, `not_a_file` would have named it properly. So after these two errno values I look again with the same link mode and, if the result is neither file nor folder, return `not_a_file`.

That last change affects more than text. Where links are refused, the error kind becomes `not_a_document` instead of `input`, which is the kind the declaration of `open_entry` already documents for what is neither file nor folder. Where links are followed, `not_a_file` still yields `input`. Nothing is opened that was not opened before; only the report of the failure differs. If the second look fails or finds an ordinary file again, the original errno is reported through `cannot_be_read`.

I considered passing the failing call into `cannot_be_read`, but the folder walk and the list reader call it with one argument, and its declaration belongs to the header. It also has no path, so it couldn't detect a dangling link. Two local functions, `cannot_be_looked_at` and `cannot_be_opened`, fit better: apart from the `not_a_file` result for a link or socket, each starts from `cannot_be_read` and replaces only the remedy where it knows more. Both need the lookup, so `look_at` holds the `fstatat` call and its flag, and the first look in `open_entry` uses it too.

Some errno values do have one meaning whichever call returns them, and those belong in `read_remedy`. `ELOOP`, `ENAMETOOLONG`, `EIO` and `ENOMEM` currently fall through to "check where it lies", which says little. A link that points to itself, named by the user, gives `ELOOP` from the first look; its remedy changes from that general line to "check the symbolic links in its path". Since the other callers of `cannot_be_read` share the switch, they get these four remedies too, and I have worded them so that they also suit a list or a folder being read.

The order of errno accesses needs care, because a second lookup can overwrite it. Both functions take the error number as an argument, so the value is copied before they make any call. I also split the combined condition after `openat`: a failed `fstat` on an open descriptor says nothing about the path, so it keeps the plain `cannot_be_read(errno)`.

I leave the message text alone and don't distinguish block from character devices. Scripts or tests may well compare those strings, and the advice for both would be the same. A missing target in the middle of a path, such as `link/letter` where `link` dangles, also keeps "check its name", because the second look resolves that middle link and fails as well. Finding the broken component would mean walking the path piece by piece, which is more than an error message needs.

A test should name a dangling link and expect kind `input`, the unchanged "cannot be read: " text and the link remedy, next to a missing plain name that still gives "check its name". A self-referencing link covers `ELOOP`, and a missing entry opened with `Links::refused` covers the vanished case. The `EACCES` test needs an unsearchable directory and must be skipped for root, who passes the permission check. The swaps between lookup and open can't be triggered reliably from outside, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Opens what a path names only if it is a regular file or a folder. It looks with stat before
  * opening, opens without blocking, and looks again with fstat on what was opened. Failures become
- * errors with a remedy chosen by errno; identity_of gives a path's device and inode.
+ * errors with a remedy chosen by errno and by the call that failed; identity_of gives a path's
+ * device and inode.
  */
 #include "batch/trusted/entries.h"
 
@@ -23,8 +24,12 @@
     case EPERM: return "ask its owner for the right to read it";
     case ENOENT:
     case ENOTDIR: return "check its name";
+    case ELOOP: return "check the symbolic links in its path";
+    case ENAMETOOLONG: return "use a shorter name or path";
     case EMFILE:
     case ENFILE: return "allow more open files";
+    case EIO: return "check the disk that holds it";
+    case ENOMEM: return "free some memory";
     default: return "check where it lies";
     }
 }
@@ -52,6 +57,52 @@
     return S_ISREG(mode) || S_ISDIR(mode);
 }
 
+// For what was there a moment ago: found in a folder, or looked at before it was opened.
+constexpr const char *gone_remedy = "check whether it was moved or removed meanwhile";
+
+// Looks at what the path names now. With links refused, the link itself is looked at, so it is
+// reported as a link. False: the look failed, and errno says why.
+bool look_at(int folder, const std::string &path, Links links, struct stat &status)
+{
+    const int flags = links == Links::refused ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, path.c_str(), &status, flags) == 0;
+}
+
+Error cannot_be_looked_at(int folder, const std::string &path, Links links, int error_number)
+{
+    Error error = cannot_be_read(error_number);
+    if (error_number == EACCES) {
+        // Looking needs no right to the file itself, only to the folders on the way.
+        error.remedy = "ask for the right to enter the folders that lead to it";
+    } else if (error_number == ENOENT && links == Links::refused) {
+        error.remedy = gone_remedy;
+    } else if (error_number == ENOENT) {
+        // The name may be right, but that of a link to something missing.
+        struct stat status {};
+        if (look_at(folder, path, Links::refused, status) && S_ISLNK(status.st_mode)) {
+            error.remedy = "check what this symbolic link leads to";
+        }
+    }
+    return error;
+}
+
+// The path led to a file or a folder when it was looked at, but may have changed since.
+Error cannot_be_opened(int folder, const std::string &path, Links links, int error_number)
+{
+    // Open fails with ELOOP on a link that is refused, and with ENXIO on a socket.
+    if (error_number == ELOOP || error_number == ENXIO) {
+        struct stat status {};
+        if (look_at(folder, path, links, status) && !is_file_or_folder(status.st_mode)) {
+            return not_a_file(status.st_mode, links);
+        }
+    }
+    Error error = cannot_be_read(error_number);
+    if (error_number == ENOENT) {
+        error.remedy = gone_remedy;
+    }
+    return error;
+}
+
 } // namespace
 
 Error cannot_be_read(int error_number)
@@ -64,18 +115,20 @@
 {
     const bool refused = links == Links::refused;
     struct stat status {};
-    // With links refused, the link itself is looked at, so it is reported as a link.
-    if (::fstatat(folder, path.c_str(), &status, refused ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        return cannot_be_read(errno);
+    if (!look_at(folder, path, links, status)) {
+        return cannot_be_looked_at(folder, path, links, errno);
     }
     if (!is_file_or_folder(status.st_mode)) {
         return not_a_file(status.st_mode, links);
     }
-    // O_NONBLOCK keeps a pipe put there since fstatat from making open wait. O_NOFOLLOW makes open
-    // fail on a link put there, and that is reported as unreadable.
+    // O_NONBLOCK keeps a pipe put there since look_at from making open wait. O_NOFOLLOW makes open
+    // fail on a link put there, and cannot_be_opened reports it as a link.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (refused ? O_NOFOLLOW : 0);
     base::Descriptor file(::openat(folder, path.c_str(), flags));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (!file.is_open()) {
+        return cannot_be_opened(folder, path, links, errno);
+    }
+    if (::fstat(file.get(), &status) != 0) {
         return cannot_be_read(errno);
     }
     // Checks the object actually opened, whatever the path led to at first.
